When a version is created from a list of paths, a path that yields no target is reported as "Path not found", whatever the cause. The person gets that text for a FIFO, socket or device, for a link whose destination is gone, and for a path in a folder they may not search, although something may well stand there. The error should say which of these cases applies, and give the system's reason where the path could not be examined. A path that is really missing must keep today's text, and which paths become targets must not change.

PrepareTargets gives every path that DetectSourceKind classifies as vrskUnknown the same error, "Path not found: " followed by the trimmed text. DetectSourceKind returns vrskUnknown whenever neither DirectoryExists nor FileExists says yes. Both follow links, and FileExists accepts only regular files, so vrskUnknown covers several situations besides a missing path. The entry may be a FIFO, a socket or a device, it may be a link whose destination is gone, or the system may have refused to let us look at all.

For these cases the present message is false, and it sends the person the wrong way. Somebody who sees the item in a folder listing and reads "Path not found" will check the spelling, when the real cause is a permission or the type of the entry. The version service hands its ValidationErrors list to PrepareTargets, so this text probably reaches the person unchanged. That makes this the right place to be precise.

The classification itself is correct and should stay. A FIFO cannot be captured as a file, and DetectSourceKind has other callers, such as the integration service, which compares its result with vrskUnknown. A finer TVrSourceKind would have to be declared elsewhere and could end up in history keys through VrSourceKindToString. I therefore leave the enum alone and work out the reason only after a path has been refused, in a file-local helper called RefusedPathMessage.

The helper calls lstat on the normalized path first, because the entry itself is what the person named. If that fails with ENOENT or ENOTDIR, nothing stands there and the message remains "Path not found: ". Any other failure means that the question could not be answered, so the text becomes "Cannot look at path: " with the system's reason in parentheses. PathExists alone would not be enough here, because its bool does not carry the error number.

If the entry is a link, a second call, this time to stat, examines its destination. A missing destination gives "Link to a missing item: ", and any other failure, such as a loop of links or a destination inside a locked folder, gives "Cannot follow link: " with the reason. I save errno in a local before building any string, since an allocation could otherwise overwrite it. Reason from base/Errors.h accepts a saved number, and EntryKindText from base/FileIo.h already supplies words such as "a FIFO", so no new vocabulary for entry kinds is needed.

Take a FIFO at "/srv/in/queue". At present DetectSourceKind returns vrskUnknown and the error is "Path not found: /srv/in/queue". With the helper, lstat succeeds, the mode is neither a link, a folder nor a regular file, and the error reads "Not a file or folder: /srv/in/queue (a FIFO)". A link to that FIFO reads "(a link to a FIFO)" at the end, so the person knows that the destination is the problem and not the link.

Now take "/srv/locked/a.txt", where the user may not search "/srv/locked". The present text is "Path not found: /srv/locked/a.txt", which claims something the program cannot know. The new text is "Cannot look at path: /srv/locked/a.txt (Permission denied)", with the system's own wording inside the parentheses. A name longer than the file system allows also takes this branch, because its error number is neither ENOENT nor ENOTDIR.

Blanks in names need care. NormalizeGivenPath keeps a trailing blank when an entry of that exact name exists, and PathExists counts an entry of any kind. A FIFO really named "pipe " is therefore examined under that name, yet the present error prints the trimmed "pipe", which is a different name. The choice between the text as given and the trimmed text already exists for OriginalPath. I make that choice before the kind is tested and use it for both the error and the target, so the two cannot disagree.

The missing case still has to print the trimmed text, as the header promises. Normally a missing path has already fallen back to its trimmed form, but a text with surrounding blanks can in rare cases normalize to the same path as its trimmed form. To keep today's message exactly, the helper applies Trim in every "Path not found: " branch rather than relying on the caller's choice.

There is also a small window between DetectSourceKind and the helper. A regular file or folder may appear in that time, and then "Not a file or folder" would be plainly wrong. In that case I return the old "Path not found: " text, which was true when the path was tested. I do not retry the classification, because that would make the path a target on a second look and change which paths are accepted. The disk can change at any moment anyway, and the next request will find the item.

Order and counts stay as they are. Each refused path still adds one error at its place in the loop, before the duplicate test, so the same FIFO given twice yields two errors, just as a missing path does. The comment above taken.insert speaks only of missing paths, so I widen it to refused ones. Accepted paths skip the helper entirely, and their OriginalPath, NormalizedPath and SourceKind are computed by the same expressions as before.

A test should create a FIFO, a link to it, a dangling link and a link that points to itself, and pin the exact text for each one. It should also cover a FIFO with a trailing blank in its name, and a missing path with surrounding blanks whose message remains trimmed. The permission case needs a folder without search permission and has to be skipped for root, who is not refused. Any existing check that expects "Path not found" for something that does exist would conflict with this wording. The header describes that text for missing paths, so I consider such a check unlikely, but it is worth searching for.

@@ -1,8 +1,9 @@
 /*
  * Brings path text to one normal form, tests what stands at it on disk, and derives the history
  * key and display name for a group of paths. PrepareTargets builds the kind of target list that
- * the key and name builders take. Nothing is kept between calls, but results can change with the
- * current folder and with what exists on disk at that moment.
+ * the key and name builders take, and tells for a path it refuses whether it is missing, cannot be
+ * looked at, or is something other than a file or folder. Nothing is kept between calls, but
+ * results can change with the current folder and with what exists on disk at that moment.
  */
 #include "VrPathUtils.h"
 
@@ -12,8 +13,10 @@
 #include "base/Strings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <openssl/evp.h>
 #include <set>
+#include <sys/stat.h>
 
 namespace tarvon::vr {
 
@@ -27,6 +30,34 @@
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1)
     throw EError("Cannot compute the history key.");
   return DigestHex(digest, length);
+}
+
+// True for the error numbers that say nothing stands at a path; any other one means that the
+// system could not tell.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The error for a path that DetectSourceKind found to be neither a file nor a folder. given is the
+// text of the request that led to normalized. Only the wording is decided here: the path stays
+// refused whatever is found.
+std::string RefusedPathMessage(const std::string& normalized, const std::string& given) {
+  struct stat entry {};
+  // The entry itself first, so that a link whose destination is gone is not called missing.
+  if (::lstat(normalized.c_str(), &entry) != 0) {
+    const int error = errno;
+    if (MeansMissing(error)) return "Path not found: " + Trim(given);
+    return "Cannot look at path: " + given + " (" + Reason(error) + ")";
+  }
+  const bool isLink = S_ISLNK(entry.st_mode);
+  if (isLink && ::stat(normalized.c_str(), &entry) != 0) {
+    const int error = errno;
+    if (MeansMissing(error)) return "Link to a missing item: " + given;
+    return "Cannot follow link: " + given + " (" + Reason(error) + ")";
+  }
+  // A file or folder that appeared only after the path was tested: it was missing then.
+  if (S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode)) return "Path not found: " + Trim(given);
+  // "/a/p (a FIFO)" for the entry itself, "/a/p (a link to a FIFO)" for a link to one.
+  return "Not a file or folder: " + given + " (" + (isLink ? "a link to " : "") +
+         EntryKindText(entry.st_mode) + ")";
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
 std::string TVrPathUtils::NormalizeGivenPath(const std::string& path) {
   const std::string exact = NormalizePath(path);
   // With an entry really named "a " the blank is kept; without one, the same text falls back to
-  // "a".
+  // "a". An entry of any kind counts, a broken link or a FIFO included, so PrepareTargets can
+  // refuse it under its own name.
   if (!exact.empty() && PathExists(exact)) return exact;
   return NormalizePath(Trim(path));
 }
@@ -65,6 +97,8 @@
 TVrSourceKind TVrPathUtils::DetectSourceKind(const std::string& path) {
   if (DirectoryExists(path)) return TVrSourceKind::vrskDirectory;
   if (FileExists(path)) return TVrSourceKind::vrskFile;
+  // Missing, out of reach, a broken link, or a FIFO, socket or device: all one kind to callers.
+  // RefusedPathMessage tells them apart for the person.
   return TVrSourceKind::vrskUnknown;
 }
 
@@ -77,17 +111,18 @@
     if (trimmed.empty()) continue;
     std::string normalized = NormalizeGivenPath(path);
     TVrSourceKind kind = DetectSourceKind(normalized);
+    // Keeps the text as given when its own normal form was the one chosen; otherwise the trimmed
+    // text is what led to the entry. Errors and targets name the path by the same text.
+    const std::string given = normalized == NormalizePath(path) ? path : trimmed;
     if (kind == TVrSourceKind::vrskUnknown) {
-      errors.push_back("Path not found: " + trimmed);
+      errors.push_back(RefusedPathMessage(normalized, given));
       continue;
     }
-    // Checked after the existence test, so an existing path given twice yields one target, while a
-    // missing one given twice yields two errors.
+    // Checked after the kind test, so a file or folder given twice yields one target, while a
+    // refused path given twice, missing or not, yields two errors.
     if (!taken.insert(normalized).second) continue;
     TVrVersionTargetInfo& target = targets.emplace_back();
-    // Keeps the text as given when its own normal form was the one chosen; otherwise the trimmed
-    // text is what led to the entry.
-    target.OriginalPath = normalized == NormalizePath(path) ? path : trimmed;
+    target.OriginalPath = given;
     target.NormalizedPath = normalized;
     target.SourceKind = kind;
   }
